When the gameplay scene starts, LevelManager activates the object of the level to play but leaves the other entries of Levels as the scene has them. If a level object is left active after editing, that level runs together with the chosen one. At start, any other level object that is still active should be switched off and logged as an error, so that the scene mistake can be found.

At start, the level set-up activates `Levels[index]` and logs an error if that reference is empty. It does not look at the other elements. This works only while the scene keeps every level object inactive, which is the convention for `Levels`. One object left switched on after someone works on its level breaks that convention. For example, suppose `curLevel` is 3, so `index` is 2, and the object of level 5 is still active. Today `Levels[2]` is switched on and `Levels[4]` stays on, so the player gets the contents of both levels and the log says nothing about it.

I want start to enforce the convention. Before the chosen object is activated, a helper walks `Levels` and switches off any other object whose own active flag is set. In the example it reaches `i` equal to 4, logs the object's path as belonging to level 5 while level 3 is played, and deactivates it. Only `Levels[2]` is then switched on. Switching off first means that the two levels are not both active in between because of this step.

The existing `setActive` helper could simply be called with false on every other element, which would be shorter. It would also hide the mistake, because it does not tell whether the object was on. I check `activeSelf()` instead, so a correctly built scene logs nothing new and has nothing switched off. I use the object's own flag and not `activeInHierarchy()`, because an object that is on under an inactive parent would appear as soon as that parent is activated. I log at error level because the cause is a fault in the scene, and the neighbouring message about a missing level object is also an error.

Two cases need care. Two levels may list the same object, so the comparison is by object and not by position. If levels 3 and 4 share one object and it is already on, playing level 3 leaves it alone; otherwise it would be disabled and enabled again for no reason, with a misleading error. The other case is an empty reference for the chosen level. The helper then has no object to keep and switches off whatever is active, and the existing error about the missing object still follows. I prefer that to flying a level nobody selected. The helper indexes `levels[index]` directly, which is safe because the call is inside the `index < Levels.size()` check.

There is one limit to accept. Components on a leftover object receive awake before any start hook runs, and some of them may have started before this component does. Switching the object off stops its further updates but does not undo that early work, so the error still matters and the scene should be corrected. A test should leave a second level object active, start level 3, and check that only the chosen object is active and that the log names the other one. A second test should cover the shared object and expect no error.

@@ -17,6 +17,24 @@
 // An empty or expired reference is skipped, so a scene may leave out an object it does not use.
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
+}
+
+// The scene should keep every level object inactive until its level is played. One left active after
+// editing would run together with the chosen level, so it is switched off here, and logged so that
+// the scene gets corrected. `index` is the element of the level to play and must be within `levels`.
+void switchOffOtherLevels(const std::vector<Ref<SceneObject>>& levels, size_t index,
+                          const std::string& managerPath) {
+    // Null when the level to play has no object; any level object still active then goes off.
+    const SceneObject* chosen = levels[index].get();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SceneObject* other = levels[i].get();
+        // Compared by object, not by index: two levels may list the same one.
+        if (!other || other == chosen || !other->activeSelf()) continue;
+        Log::error(fmt::format("LevelManager on \"{}\": \"{}\" of level {} was left active; switched off to play "
+                               "level {}",
+                               managerPath, other->path(), i + 1, index + 1));
+        other->setActive(false);
+    }
 }
 }  // namespace
 
@@ -60,6 +78,8 @@
     }
 
     if (index < Levels.size()) {
+        // The others go off before the chosen one comes on, so this step never has two levels active.
+        switchOffOtherLevels(Levels, index, object().path());
         setActive(Levels[index], true);
         if (!Levels[index]) Log::error(fmt::format("LevelManager on \"{}\": Levels has no object for level {}",
                                                    object().path(), curLevel));
